Histogram elements that lie on a bin edge can be counted one bin too low when the step is a decimal fraction: from 0 by 0.1, the value 0.3 falls in the bin that starts at 0.2. Count such elements in the bin that starts at their edge, in the linear and logarithmic forms, so evenly spaced data gives even counts.

The bin index is `std::trunc((at - a) / w)`, so it relies on the quotient reaching the whole number when an element sits on an edge. Neither 0.1 nor 0.3 is exact in binary, and 0.3 / 0.1 gives 2.9999999999999996, which truncates to 2. With limits 0 and 1 and step 0.1, the values 0.3, 0.6 and 0.7 go to bins 2, 5 and 6, so bins 3 and 7 stay empty for the data 0, 0.1, ... 1, although each should hold one element. Under the new lines the same three quotients give 3, 6 and 7.

I add a small slack to the quotient before truncating. Only quotients just below a whole number need help, because one that lands just above already truncates correctly. Comparing the element with a recomputed edge does not work, since 3 * 0.1 is 0.30000000000000004, which is above 0.3. A fixed relative tolerance on the quotient is also poor, because it grows with the bin index and ignores the precision lost in `at - a` when both are large.

The slack is therefore four epsilons of the operands' magnitude, divided by `w`. For 1000.3 counted from 1000 by 0.1, the subtraction leaves an error of about 5e-13 of a step, and the slack of about 2e-11 covers it. In the logarithmic form, the rounding of the element becomes an absolute error that does not shrink as the logarithm nears 0, so I add 1 to the magnitude there. A cap of a millionth of a step keeps very fine steps on large values from moving elements that are clearly inside a bin.

An element a rounding error below an edge now counts in the upper bin, which is the intended price. The comparison with `bins` still puts an index past the end into the last bin. A test should pin the counts for 0, 0.1, ... 1 by 0.1 as nine ones and a final 2, and check that 0.29 stays in bin 2.

@@ -26,6 +26,21 @@
                  QEL_METHOD("rms", &RealStats::rms),
                  QEL_METHOD("linMagDistFrom:thru:by:", &RealStats::linMagDistFromThruBy),
                  QEL_METHOD("logMagDistFrom:thru:by:", &RealStats::logMagDistFromThruBy));
+
+namespace {
+
+// The number of whole steps w from a to at. Decimal steps are rarely exact in binary, so the
+// quotient for an element on a bin edge can fall just short of its whole number: 0.3 / 0.1 gives
+// 2.9999999999999996. The slack lifts such a quotient over the edge. It is a few roundings of the
+// operands, measured in steps, and at most a millionth of a step.
+double wholeSteps(double at, double a, double w, bool logarithmic) {
+    // The rounding of an element is an absolute error in its logarithm, even where that is near 0.
+    const double magnitude = std::fabs(at) + std::fabs(a) + (logarithmic ? 1.0 : 0.0);
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * magnitude / w;
+    return std::trunc((at - a) / w + std::fmin(slack, 1e-6));
+}
+
+}  // namespace
 
 // Raises 400 for an empty receiver, so callers may divide by the answered count.
 std::int32_t RealStats::requireElements() const {
@@ -122,7 +137,8 @@
         // Both limits are inclusive, and the negated test also skips NaN elements.
         if (!(x[i] >= low && x[i] <= high)) continue;
         const double at = logarithmic ? std::log10(x[i]) : x[i];
-        const double bin = std::trunc((at - a) / w);
+        // An element on an edge between two bins belongs to the upper one.
+        const double bin = wholeSteps(at, a, w, logarithmic);
         // An element at the upper limit can land one past the end: with 0 to 10 by 2.5, the value
         // 10 gives 4 and is counted in bin 3. Comparing as doubles first means only an index
         // within range is cast.
